When the disk fills up during a preview, a lightly printed page can count as finished although its bytes never reached the temporary file. The user then sees an empty preview page without any error, and pages that follow may be written over earlier ones. We want a page that cannot be stored whole, or cannot be compressed, to be reported as a failure by the call that finishes it, and not to be counted. Pages already kept must stay readable. Reading a page whose place in the file cannot be reached must give a null image, never another page's content.

The weak spot is guardaPagina(). It compresses the image, asks arquivo_.size() for the end of the file, seeks there, writes, and compares the result of write() with dados.size(). Only that last comparison can raise an error. The results of size() and seek() are trusted, and the comparison itself proves less than it appears to.

The constructor opens the file with plain arquivo_.open(), which gives a buffered QFile. For a buffered file, write() may only copy the data into memory and still return the full length. As far as I know, Qt does this for blocks up to about 16 KB and sends larger ones straight to the file. A dense page of text is well above that size, but a nearly empty page compresses to a few thousand bytes. For such a page, the check passes before the disk has been asked for anything.

The failure then surfaces where nobody looks for it. The next guardaPagina() calls size(), which has to flush first and, as I understand Qt, returns 0 when it cannot. That 0 becomes onde, so the next page is recorded at the start of the file and written over the first page. If the light page is the last one, termina() returns normally and pagina() later yields a null image for a page that the caller was told is ready.

Take three pages of 4000 compressed bytes each, on a disk that has room only for the first. Today the first is recorded as offset 0, length 4000. The second is recorded as offset 4000, length 4000, although its bytes are only in the buffer. For the third, size() probably gives 0, so the entry is offset 0, length 4000, and the first page is at risk. With the new code, the write of the second page falls short of 4000 immediately, newPage() throws, and offsets_ still holds just the first entry.

The obvious remedy is to call flush() after each write. It would report the error at the right time, but a QFile whose flush fails keeps the unwritten bytes in its buffer. A later seek and write could then push those stale bytes out at the wrong position. I prefer to remove the buffer, because each page is written in one block and read in one block, so buffering gains nothing here. With QIODevice::Unbuffered, write() talks to the file directly and its return value means what the comparison assumes.

QTemporaryFile has no public open() that takes a mode, since its version with a mode is protected. QFile declares the same virtual function as public, so calling it through a QFile reference is legal and still reaches QTemporaryFile, which creates the temporary file as before. That needs a comment, because the reference looks pointless otherwise. ReadWrite is the mode that the plain open() uses as well, so only the buffering differs.

I also stop deriving the position from size(). The end of the last entry in offsets_ is exactly where the next page belongs, and it cannot be distorted by a failed call or by leftover bytes. In normal use it gives the same numbers: pages of 4000 and 52000 bytes start at 0 and 4000, and a third starts at 56000. A vector with no entries gives 0.

A write that fails partway can leave part of a page at the end of the file. I cut the file back to onde before throwing, so it ends with the last whole page and the space is returned. The error text has to be read before resize(), because a successful resize() clears it. If resize() itself fails, the only harm is some dead bytes, since the next attempt starts at the same onde and overwrites them. The result of seek() joins the same condition, so a page is no longer written at whatever position the file happens to have.

Compression has a similar gap. When qCompress() cannot allocate its output, it returns an empty array. Writing zero bytes succeeds and compares equal to dados.size(), so a page of length 0 is recorded and announced through pronta_. I treat an empty result as a failure, with the same opening words as a failed write and its own reason. Valid data never compresses to an empty array, because Qt puts a length header in front.

In pagina(), the return value of seek() is ignored too. If seek() fails, read() continues from the current position, and that can be the start of a neighbouring page. With two pages of 4000 bytes each and the position left at 4000, a failed seek to 0 would unpack the second page and return it as the first, since both unpack to the image's size. The new code returns a null QImage when seek() fails, and also when fewer than tamanho bytes come back. The comparison with sizeInBytes() stays as the last check.

The exception type remains std::runtime_error, and the two existing messages keep their wording. Visualizacao already calls termina(), which could throw before, so no new type reaches it, though I still have to check that it handles the exception there. In termina(), pintada_ is cleared only after guardaPagina() returns, so a page that could not be stored remains pending and a second call tries it again. That is now safe, because the image is wiped only after a successful write, and I state it in the comment.

A test should pin down the normal path first: several pages of very different density, each read back equal to what was drawn, including reads from within pronta_ between writes. The failure path needs a small or limited temporary directory. There, a light page that does not fit should make newPage() or termina() throw, paginas() should stay at the number of whole pages, and those pages should still read back correctly.

@@ -3,8 +3,12 @@
  * Each newPage() compresses that image, appends it to a temporary file, records its position and
  * wipes it for the next page. termina() does the same for the last page, which no newPage()
  * follows. pagina() reads a stored page back by its position.
+ *
+ * A page that cannot be stored whole is not recorded: newPage() or termina() throws
+ * std::runtime_error, and the pages stored before it stay readable.
  */
 #include "PaginasImagem.h"
+#include <QFile>
 #include <QPainter>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +16,31 @@
 namespace
 {
 constexpr double kDpi = 300; // as pagesetup::prepara sets the PDF writer
+
+[[noreturn]] void falha(const QString &oQue, const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(oQue, motivo).toStdString());
+}
+
+// Where the next page goes: right after the last one recorded. Taken from the records and not
+// from the file's size, which can include the remains of a page that did not fit.
+qint64 fimDasPaginas(const std::vector<std::pair<qint64, qint64>> &offsets)
+{
+    return offsets.empty() ? 0 : offsets.back().first + offsets.back().second;
+}
+
+// Writes all of dados at the position onde, or throws. The file must be unbuffered, or write()
+// could succeed without having written anything.
+void gravaInteira(QFile &arquivo, qint64 onde, const QByteArray &dados)
+{
+    if (arquivo.seek(onde) && arquivo.write(dados) == dados.size())
+        return;
+    // Read before resize(), which clears it.
+    const QString motivo = arquivo.errorString();
+    // Drops the part that was written, so that the file ends with the last whole page.
+    arquivo.resize(onde);
+    falha(QStringLiteral("Não foi possível gravar a visualização"), motivo);
+}
 }
 
 // QPagedPaintDevice keeps its page layout in a private part that only Qt's own devices
@@ -24,10 +53,14 @@
     pixels300_ = QSize(qRound(mm.width() / 25.4 * kDpi), qRound(mm.height() / 25.4 * kDpi));
     imagem_ = QImage(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_Grayscale8);
     imagem_.fill(Qt::white);
-    if (!arquivo_.open())
-        throw std::runtime_error(QStringLiteral("Não foi possível criar um arquivo temporário para a visualização: %1")
-                                     .arg(arquivo_.errorString())
-                                     .toStdString());
+    // Unbuffered, so that a full disk shows in the write() of the page that does not fit, and not
+    // at some later flush. Pages are written and read in one block each, so a buffer gains nothing.
+    // QTemporaryFile only offers the open() that takes a mode through QFile; it still creates the
+    // temporary file.
+    QFile &arquivo = arquivo_;
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        falha(QStringLiteral("Não foi possível criar um arquivo temporário para a visualização"),
+              arquivo.errorString());
 }
 
 PaginasImagem::~PaginasImagem() = default;
@@ -88,7 +121,8 @@
 {
     if (pintada_)
         guardaPagina();
-    // Makes a second call harmless: the last page is not stored twice.
+    // Makes a second call harmless: the last page is not stored twice. If it could not be stored,
+    // guardaPagina() has thrown and the page is still pending, so a second call tries it again.
     pintada_ = false;
 }
 
@@ -97,13 +131,14 @@
     // Level 1: a page of text shrinks about tenfold at a fraction of the default's time.
     const QByteArray dados =
         qCompress(reinterpret_cast<const uchar *>(imagem_.constBits()), int(imagem_.sizeInBytes()), 1);
+    // qCompress() returns an empty array when it fails, and writing that would pass for a success.
+    if (dados.isEmpty())
+        falha(QStringLiteral("Não foi possível gravar a visualização"),
+              QStringLiteral("a página não pôde ser comprimida"));
     // Goes back to the end each time, because pagina() moves the position in the file when it
     // reads.
-    const qint64 onde = arquivo_.size();
-    arquivo_.seek(onde);
-    if (arquivo_.write(dados) != dados.size())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar a visualização: %1").arg(arquivo_.errorString()).toStdString());
+    const qint64 onde = fimDasPaginas(offsets_);
+    gravaInteira(arquivo_, onde, dados);
     offsets_.emplace_back(onde, dados.size());
     // Cleared in place: the painter still draws into this image for the next page.
     std::memset(imagem_.bits(), 0xff, size_t(imagem_.sizeInBytes()));
@@ -118,10 +153,15 @@
     if (n < 0 || n >= paginas())
         return QImage();
     const auto [onde, tamanho] = offsets_[size_t(n)];
-    arquivo_.seek(onde);
-    const QByteArray bruto = qUncompress(arquivo_.read(tamanho));
-    // A failed or short read does not unpack to the image's size, and gives a null image instead
-    // of a partly filled one.
+    // Without the seek, the read would start wherever the file is, perhaps at another page.
+    if (!arquivo_.seek(onde))
+        return QImage();
+    const QByteArray dados = arquivo_.read(tamanho);
+    if (dados.size() != tamanho)
+        return QImage();
+    const QByteArray bruto = qUncompress(dados);
+    // Damaged data does not unpack to the image's size, and gives a null image instead of a
+    // partly filled one.
     if (bruto.size() != imagem_.sizeInBytes())
         return QImage();
     QImage img(imagem_.size(), imagem_.format());
